The checks of `--compare` and `--fail-below` judge freshly measured mem runs against baselines in which the three headline figures are scaled by one common factor. Nothing shows what happens when a figure sits exactly on the threshold, or when a single figure falls just under it. Please cover both with chosen figures that do not depend on timing, and check the figures read from a baseline file and the refusal of files that hold no run. Also pin the limits of the percentage, and check that passing figures are left unmarked and that JSON and CSV output stays free of the table.

The baselines here come from `scaled`, which takes the document of a real run and multiplies `gflops_avg`, `mlups_avg` and `bandwidth_gbs` by one factor. The program then measures again and compares its new figures with that file. The current side of the comparison is therefore always a fresh timing, and its exact value is unknown to the test.

That is enough to tell a very fast baseline from a very slow one, but it cannot place a figure on the threshold. If the program treated a figure at exactly the requested percent as below it, these cases would probably still pass. The single factor hides a second mistake: all three figures move together, so a comparison that looked at one figure and ignored the other two would mark the same runs.

I could add more end-to-end cases with factors closer to the threshold. That would make the tests flaky, because two short runs on a busy machine can differ by more than the margin I want to check. Longer runs would narrow the spread, but they would not give an exact ratio, and they would slow the tests down.

The better route is to choose the figures on both sides and call the program's own functions in process. `prepare_comparison` reads and checks the baseline, and `report_with_comparison` takes this run's document and report as strings, writes the result and returns the exit code. Together they cover the path from the baseline file to the exit code without a measurement in between. I prefer this to calling `compare_with_baseline` alone, since the exit code and the printed mark are what a user of `--fail-below` relies on.

I still need a document the program accepts, and I do not want to write one by hand and guess at its required fields. One short mem run supplies it, and `with_headline` replaces its three figures. `scaled` can then be expressed through `headline_of` and `with_headline`, so the three JSON paths for writing stand in one place and the factor-based baselines keep the same content as before.

The chosen baseline is 16 GFLOPS, 256 MLUP/s and 64 GB/s. These are powers of two, so the ratios I need are exact in binary floating point. With 8, 128 and 32 on the current side, each ratio is exactly 50 percent, and `--fail-below=50` must return 0 with no mark. If the bandwidth alone drops to 31, its ratio is 48.4375 percent, and the same option must return `kExitBelowBaseline` and print `< below 50.0%`. Under the present checks neither input can be expressed, because `scaled` accepts only a common factor.

I repeat the just-under case for each figure in turn: 7.5 GFLOPS is 46.875 percent of its baseline and 127 MLUP/s is about 49.6 percent, while the other two figures stay at half. One more case puts GFLOPS and MLUP/s at a hundred times the baseline and leaves only the bandwidth low, so that an average over the figures would not pass unnoticed. Thresholds of 100 and 200 matter as well, since the option accepts values above 100: equal figures pass at 100 and fail at 200, and doubled figures pass at 200.

Leaving `--fail-below` out deserves its own two cases. Figures at half the baseline are then marked against the default of 90 percent, yet the exit code stays 0, and equal figures carry no mark. For every case the test also checks that the report is written and that the table comes after it. The output is captured through the GoogleTest capture functions. They have to be spelled `::testing::internal`, because inside this namespace a plain `testing` finds the program's own test support. Standard error is captured too, so that expected errors do not clutter a passing run, and it appears in the failure message.

Calling `prepare_comparison` directly also lets me look at the plan. Without `--compare` no comparison is wanted, with `server` the plan is marked as a server comparison, and with a file it holds the file name and the three chosen values. I sort the values before comparing them, because their order in the list is not what this test is about.

Two kinds of refused file fit the same test: an empty JSON object and a text that is not JSON. Both must raise `BaselineError`, and the message must name the file, as the declaration of that error promises. I compare only the file name and not the rest of the message, because the exact reason text for these two files is something I would have to guess.

The end-to-end table has a gap of a different kind: it states what must appear but not what must stay away. A run that is far faster than its baseline could be marked as below and still pass on `MLUP/s` and the exit code. An `absent` text per case closes this. The slower baseline must produce no `< below`, and JSON and CSV output must not contain the table heading on standard output, where it would break whatever reads the document. An empty `absent` has to be skipped explicitly, because searching for an empty string always succeeds. It gets a default initializer, so the other rows of the table can stay as they are.

The refused percentages cover zero, `nan` and a word, but nothing above the upper limit that the message states. I add 1000.5, a negative value and `inf`, which all belong to the range message, and `1e999`, which fails earlier in the number conversion with `stod argument out of range`. On the accepted side, exactly 1000 must be kept, since the message says "at most 1000". With 1000 accepted and 1000.5 refused, the limit is held from both sides.

To build command lines in process I add `parsed`, which turns a list of options into a `BenchConfig` and expects it to be valid. An invalid option would otherwise show up later as a puzzling comparison result. The refused cases keep calling `parse_command_line` themselves, because there an invalid config is the expected outcome.

The opening comment says that the parsing tests are the ones that run in process, so it has to mention the comparisons on chosen figures as well. The comment above the refused percentages names only zero and `nan` for the range check and needs the new values. Beyond that I need `<algorithm>` for the sort, and the headers that declare `BaselineError` and `CpuInfo`, which the new tests use by name. No program behaviour changes; the result is a set of checks in which the threshold cases no longer depend on how fast the machine happens to be.

@@ -2,8 +2,10 @@
  * Tests --compare and --fail-below by running the program end to end, and calls its parsing and
  * URL helpers directly. The end-to-end tests start from a short mem run through run(), write
  * baselines into a temporary Folder, and check exit codes and substrings of both output streams.
- * The parsing tests call parse_command_line in process. A loopback port that is bound but never
- * listened on gives a server address where every connection is refused.
+ * The parsing tests call parse_command_line in process. The threshold tests also run in process:
+ * they put chosen figures into the document of one run, so no timing enters the comparison. A
+ * loopback port that is bound but never listened on gives a server address where every connection
+ * is refused.
  */
 #include "app/compare_run.hpp"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -22,6 +25,8 @@
 
 #include "app/config.hpp"
 #include "app/sequences.hpp"
+#include "platform/topology.hpp"
+#include "report/run_comparison.hpp"
 #include "support/run_program.hpp"
 
 namespace vantorel {
@@ -73,15 +78,71 @@
   std::vector<std::string> files_;
 };
 
+// The three headline figures of a mem run.
+struct Headline {
+  double gflops;
+  double mlups;
+  double bandwidth;
+};
+
+Headline headline_of(const nlohmann::json& document) {
+  return {document["results"][0]["gflops_avg"].get<double>(),
+          document["results"][0]["mlups_avg"].get<double>(),
+          document["measured"]["bandwidth_gbs"].get<double>()};
+}
+
+// `document` with its headline figures replaced by `figures`.
+std::string with_headline(const nlohmann::json& document, const Headline& figures) {
+  // Only the three headline figures change. Mode and precision stay the same, so the file is
+  // still accepted as a baseline.
+  nlohmann::json copy = document;
+  copy["results"][0]["gflops_avg"] = figures.gflops;
+  copy["results"][0]["mlups_avg"] = figures.mlups;
+  copy["measured"]["bandwidth_gbs"] = figures.bandwidth;
+  return copy.dump(2);
+}
+
 // `document` with every headline figure of a mem run multiplied by `factor`.
 std::string scaled(const nlohmann::json& document, double factor) {
-  // Only the three headline figures are scaled. Mode and precision stay the same, so the file is
-  // still accepted as a baseline.
-  nlohmann::json copy = document;
-  copy["results"][0]["gflops_avg"] = document["results"][0]["gflops_avg"].get<double>() * factor;
-  copy["results"][0]["mlups_avg"] = document["results"][0]["mlups_avg"].get<double>() * factor;
-  copy["measured"]["bandwidth_gbs"] = document["measured"]["bandwidth_gbs"].get<double>() * factor;
-  return copy.dump(2);
+  const Headline own = headline_of(document);
+  return with_headline(document,
+                       {own.gflops * factor, own.mlups * factor, own.bandwidth * factor});
+}
+
+// The config of a command line that must be valid.
+BenchConfig parsed(const std::vector<std::string>& options) {
+  std::vector<const char*> argv = {"vantorel"};
+  for (const auto& option : options) argv.push_back(option.c_str());
+  BenchConfig config = parse_command_line(static_cast<int>(argv.size()), argv.data());
+  EXPECT_TRUE(config.valid) << config.error_message;
+  return config;
+}
+
+// Stands for the text report that the comparison table follows.
+const std::string kReport = "The report of this run\n";
+
+struct Outcome {
+  int exit_code = -1;
+  std::string out;
+  std::string err;
+};
+
+// Compares the finished document `current` with the file `baseline` in process. An empty
+// `fail_below` leaves that option out.
+Outcome compare_documents(const std::string& current, const std::string& baseline,
+                          const std::string& fail_below) {
+  std::vector<std::string> options = {"--mode=mem", "--compare=" + baseline};
+  if (!fail_below.empty()) options.push_back("--fail-below=" + fail_below);
+  const BenchConfig config = parsed(options);
+  const ComparisonPlan plan = prepare_comparison(config);
+  Outcome outcome;
+  // The leading :: is needed: plain testing is vantorel::testing here.
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  outcome.exit_code = report_with_comparison(plan, config, CpuInfo{}, 1, current, kReport);
+  outcome.out = ::testing::internal::GetCapturedStdout();
+  outcome.err = ::testing::internal::GetCapturedStderr();
+  return outcome;
 }
 
 // The program end to end with a baseline of its own writing: the report, then the table or
@@ -113,12 +174,13 @@
     int exit_code;
     std::string out;  // expected in standard output
     std::string err;  // expected in standard error
+    std::string absent{};  // must not appear in standard output; empty: not checked
   };
   // An empty expected string always matches, since find("") returns 0, so it places no check on
   // that stream. Without --fail-below, a figure below 90% is marked but the exit code stays 0.
   const std::vector<Case> cases = {
       {{"--compare=" + same, "--quiet"}, 0, "Comparison with baseline " + same, ""},
-      {{"--compare=" + slower, "--fail-below=90", "--quiet"}, 0, "MLUP/s", ""},
+      {{"--compare=" + slower, "--fail-below=90", "--quiet"}, 0, "MLUP/s", "", "< below"},
       {{"--compare=" + faster, "--quiet"}, 0, "< below 90.0%", ""},
       {{"--compare=" + faster, "--fail-below=50", "--quiet"},
        kExitBelowBaseline,
@@ -127,8 +189,13 @@
       {{"--compare=" + faster, "--fail-below=50", "--output=json"},
        kExitBelowBaseline,
        "\"comparison_with\"",
-       ""},
-      {{"--compare=" + faster, "--output=csv"}, 0, "precision,", "Comparison with baseline"},
+       "",
+       "Comparison with baseline"},
+      {{"--compare=" + faster, "--output=csv"},
+       0,
+       "precision,",
+       "Comparison with baseline",
+       "Comparison with baseline"},
       {{"--compare=" + cut}, 1, "", "Error: baseline " + cut + " is truncated"},
       {{"--compare=" + fp16}, 1, "", "holds a mem (fp16) run; this run is mem (float)"},
       {{"--mode=stencil", "--compare=" + same},
@@ -145,6 +212,9 @@
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
     EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    if (!c.absent.empty()) {
+      EXPECT_EQ(r.out.find(c.absent), std::string::npos) << r.out;
+    }
     if (c.exit_code == 1) {
       // Refused before the measurement: the report never started.
       EXPECT_EQ(r.out.find("CPU BENCHMARK RESULTS"), std::string::npos) << r.out;
@@ -162,6 +232,91 @@
   const std::string again = folder.write("again.json", with_member.out);
   // A document that already contains "comparison_with" is still accepted as a baseline.
   EXPECT_EQ(run({"--compare=" + again, "--quiet"}).exit_code, 0);
+}
+
+// Chosen figures on both sides: exactly the threshold passes, and one figure under it is enough
+// to mark the run and, with --fail-below, to fail it.
+TEST(CompareOption, ThresholdOnChosenFigures) {
+  Folder folder;
+  const ProgramRun source = run({"--output=json"});
+  ASSERT_EQ(source.exit_code, 0) << source.err;
+  const nlohmann::json document = nlohmann::json::parse(source.out);
+  // Powers of two, so that the ratios at the threshold are exact.
+  const std::string baseline =
+      folder.write("baseline.json", with_headline(document, {16.0, 256.0, 64.0}));
+
+  struct Case {
+    std::string name;
+    Headline figures;
+    std::string fail_below;  // empty: the option is left out
+    int exit_code;
+    std::string mark;  // expected in the table; empty: no figure is marked
+  };
+  const std::vector<Case> cases = {
+      {"all at half", {8.0, 128.0, 32.0}, "50", 0, ""},
+      {"GFLOPS under half", {7.5, 128.0, 32.0}, "50", kExitBelowBaseline, "< below 50.0%"},
+      {"MLUP/s under half", {8.0, 127.0, 32.0}, "50", kExitBelowBaseline, "< below 50.0%"},
+      {"bandwidth under half", {8.0, 128.0, 31.0}, "50", kExitBelowBaseline, "< below 50.0%"},
+      {"one low, two high", {1600.0, 25600.0, 31.0}, "50", kExitBelowBaseline, "< below 50.0%"},
+      {"equal at 100", {16.0, 256.0, 64.0}, "100", 0, ""},
+      {"equal at 200", {16.0, 256.0, 64.0}, "200", kExitBelowBaseline, "< below 200.0%"},
+      {"doubled at 200", {32.0, 512.0, 128.0}, "200", 0, ""},
+      {"half, no option", {8.0, 128.0, 32.0}, "", 0, "< below 90.0%"},
+      {"equal, no option", {16.0, 256.0, 64.0}, "", 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome r =
+        compare_documents(with_headline(document, c.figures), baseline, c.fail_below);
+    EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+    const auto report_at = r.out.find(kReport);
+    const auto table_at = r.out.find("Comparison with baseline " + baseline);
+    ASSERT_NE(report_at, std::string::npos) << r.out;
+    ASSERT_NE(table_at, std::string::npos) << r.out;
+    EXPECT_LT(report_at, table_at) << r.out;
+    if (c.mark.empty()) {
+      EXPECT_EQ(r.out.find("< below"), std::string::npos) << r.out;
+    } else {
+      EXPECT_NE(r.out.find(c.mark), std::string::npos) << r.out;
+    }
+  }
+}
+
+// The plan holds what the option asked for and the file's own figures; a file that holds no run
+// is refused by name.
+TEST(PrepareComparison, ReadsTheBaselineAndNamesARefusedFile) {
+  EXPECT_FALSE(prepare_comparison(parsed({"--mode=mem"})).wanted);
+  const ComparisonPlan server = prepare_comparison(parsed({"--mode=mem", "--compare=server"}));
+  EXPECT_TRUE(server.wanted);
+  EXPECT_TRUE(server.server);
+
+  Folder folder;
+  const ProgramRun source = run({"--output=json"});
+  ASSERT_EQ(source.exit_code, 0) << source.err;
+  const std::string file = folder.write(
+      "baseline.json", with_headline(nlohmann::json::parse(source.out), {16.0, 256.0, 64.0}));
+  const ComparisonPlan plan = prepare_comparison(parsed({"--mode=mem", "--compare=" + file}));
+  EXPECT_TRUE(plan.wanted);
+  EXPECT_FALSE(plan.server);
+  EXPECT_EQ(plan.file, file);
+  EXPECT_EQ(plan.kind, (RunKind{"mem", "float"}));
+  EXPECT_EQ(plan.baseline.kind, plan.kind);
+  std::vector<double> values;
+  for (const HeadlineFigure& figure : plan.baseline.figures) values.push_back(figure.value);
+  std::sort(values.begin(), values.end());
+  EXPECT_EQ(values, (std::vector<double>{16.0, 64.0, 256.0}));
+
+  for (const std::string& refused :
+       {folder.write("empty.json", "{}"), folder.write("text.json", "not a document")}) {
+    SCOPED_TRACE(refused);
+    const BenchConfig config = parsed({"--mode=mem", "--compare=" + refused});
+    try {
+      prepare_comparison(config);
+      ADD_FAILURE() << "the file was accepted";
+    } catch (const BaselineError& e) {
+      EXPECT_NE(std::string(e.what()).find(refused), std::string::npos) << e.what();
+    }
+  }
 }
 
 // Without --fail-below a failed comparison is only a warning. With it, a run that could not
@@ -199,8 +354,9 @@
     std::vector<const char*> args;
     std::string message;
   };
-  // Zero and nan fail the percentage range check, while a word fails std::stod, and that error's
-  // text appears in the message.
+  // Zero, nan, a negative value, inf and anything above 1000 fail the percentage range check. A
+  // word and a number too large for a double fail the conversion, and that error's text appears
+  // in the message.
   const Case cases[] = {
       {{"--mode=mem", "--compare="},
        "Error parsing argument '--compare=': Expected a file name or \"server\""},
@@ -210,6 +366,17 @@
       {{"--mode=mem", "--compare=server", "--fail-below=nan"},
        "Error parsing argument '--fail-below=nan': The percentage must be greater than 0 and at "
        "most 1000"},
+      {{"--mode=mem", "--compare=server", "--fail-below=-5"},
+       "Error parsing argument '--fail-below=-5': The percentage must be greater than 0 and at "
+       "most 1000"},
+      {{"--mode=mem", "--compare=server", "--fail-below=1000.5"},
+       "Error parsing argument '--fail-below=1000.5': The percentage must be greater than 0 and "
+       "at most 1000"},
+      {{"--mode=mem", "--compare=server", "--fail-below=inf"},
+       "Error parsing argument '--fail-below=inf': The percentage must be greater than 0 and at "
+       "most 1000"},
+      {{"--mode=mem", "--compare=server", "--fail-below=1e999"},
+       "Error parsing argument '--fail-below=1e999': stod argument out of range"},
       {{"--mode=mem", "--compare=server", "--fail-below=ninety"},
        "Error parsing argument '--fail-below=ninety': invalid stod argument"},
       {{"--mode=mem", "--fail-below=90"}, "--fail-below needs --compare=FILE or --compare=server"},
@@ -230,6 +397,8 @@
   EXPECT_TRUE(config.valid) << config.error_message;
   EXPECT_EQ(config.compare, "server");
   EXPECT_EQ(config.fail_below, 92.5);
+  // The upper limit itself is accepted.
+  EXPECT_EQ(parsed({"--mode=mem", "--compare=server", "--fail-below=1000"}).fail_below, 1000.0);
 }
 
 TEST(ModelSummaryTarget, EncodesTheModelAsOnePathSegment) {
